The track tests for a shipped car say nothing about resetting it. A reset that leaves the car rolling, in a high gear, moved elsewhere or unable to pull away would pass them. We want a case where a shipped car on the real track gets up to speed, is reset without a reset source, stops in first gear where it stands, and then drives off again on the track.

The header comment of these tests promises three behaviours for a shipped car on a shipped track: it drives the route, stands on the road, and never leaves through the walls. Resetting is not among them, although CarController documents it as a contract. Without a point from a reset source, ResetPosition straightens the car where it stands, stopped, in first gear. That touches the body, the handling model and the drivetrain together, so a car built from its preset on a loaded track is a good place to check it.

I add a separate test rather than a reset in the middle of the route-driving one. That test ends by requiring more than 400 m of progress, and a stop on the way would blur what a failure means. The new test uses the Hatch, holds full throttle with no steering for 150 steps of 0.02 s, which is 3 s, and asserts more than 5 m/s before resetting. I make this an ASSERT because a reset of a car that is barely moving proves nothing. I reach that speed through the throttle instead of setting the body's velocity, so the engine and gearbox are in a state that driving really produces.

UpdateControls keeps its values until the next call, so I release the throttle before the reset; otherwise the following step would accelerate the car again. The gear is read straight after ResetPosition, before a step gives the gearbox another chance to act. Speed and position are read after one step, so that velocity left in the body also shows up as movement. The limits are 0.5 m/s and 0.1 m, which leave room for small settling forces. I compare positions in the plane, because a reset may adjust the height and that is not what this test is about. I also do not check the heading, since the contract only says that the car is straightened.

Take a car that reaches 10 m/s and a faulty reset that keeps its velocity. Today no check here notices. With the new test, the next step still shows about 10 m/s against the limit of 0.5, and the car moves about 0.2 m against the limit of 0.1, so both expectations fail. With a working reset, both values are close to zero and the gear is 1.

Stopping alone is not enough, because a reset could leave the drivetrain stuck. The test therefore applies full throttle for another 100 steps, expects more than 3 m/s, and checks after every step that the car is still on the track. The car probably has no reset source here, because the fixture gives it only a CarController; if one were ever attached, the position check would have to follow that source's point. The header comment gains the new behaviour so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // A shipped car as the game builds it (CarController on the engine), on a shipped track scene:
-// it drives the route, stands on the road, and never leaves through the walls.
+// it drives the route, stands on the road, never leaves through the walls, and stops where it
+// stands when reset.
 
 #include "common/PhysicsLayers.h"
 #include "engine/EngineFixture.h"
@@ -125,6 +126,36 @@
   EXPECT_GT(driven, 400.0f);
 }
 
+TEST_F(CarOnTrack, AResetCarStopsWhereItStandsAndDrivesOffAgain) {
+  kit::CarController& car = ShippedCar("Hatch");
+  for (int i = 0; i < 150; ++i) {  // 3 s
+    car.UpdateControls(0.0f, 1.0f, false);
+    world.Step(0.02f);
+  }
+  // Resetting a car that hardly moves would prove nothing.
+  ASSERT_GT(car.CurrentSpeed(), 5.0f);
+
+  const glm::vec2 before = physics::ToPlane(car.transform().position());
+  // The controls hold until the next call, so the throttle is released first.
+  car.UpdateControls(0.0f, 0.0f, false);
+  car.ResetPosition();
+  EXPECT_EQ(car.CurrentGear(), 1);
+  // One step later, any speed left in the body would show as movement too.
+  world.Step(0.02f);
+  EXPECT_LT(car.CurrentSpeed(), 0.5f);
+  const glm::vec2 moved = physics::ToPlane(car.transform().position()) - before;
+  EXPECT_LT(std::hypot(moved.x, moved.y), 0.1f);
+
+  bool stayed = OnTrack(car);
+  for (int i = 0; i < 100; ++i) {  // 2 s
+    car.UpdateControls(0.0f, 1.0f, false);
+    world.Step(0.02f);
+    stayed = stayed && OnTrack(car);
+  }
+  EXPECT_TRUE(stayed);
+  EXPECT_GT(car.CurrentSpeed(), 3.0f);
+}
+
 TEST_F(CarOnTrack, FlatOutIntoTheWallsNeverLeavesTheTrack) {
   for (float turn : {90.0f, -90.0f, 45.0f, 150.0f}) {
     kit::CarController& car = ShippedCar("GT");
